When a background update check fails, for example because the network is not up yet shortly after start-up, the next one comes only after the full check interval, six hours by default. Failed background checks should be retried sooner, without pestering a server that stays unreachable.

The background loop waits `firstCheck` before its first check and `checkInterval` before every later one. It casts the result of `CheckForUpdates` to void, so a failed check is followed by the same wait as a successful one. With the defaults, the first check runs 15 s after the loop starts, which is a likely moment for a laptop to be still without a connection. If that check fails, the loop does not ask again for 6 h, and a short session may probably end before it ever gets an answer.

I let the result choose the next wait. After a success the loop waits `checkInterval`, as it does today. After a failure it waits 5 minutes, and the wait doubles with each further failure in a row, up to `checkInterval`. A fixed short retry would be simpler, but it would keep asking a dead server at the same pace for as long as the app runs, and each failure also writes a log record. Lowering `checkInterval` itself would make healthy installs ask more often for no benefit.

With the defaults, a failed check at 15 s is followed by the next one 6 h later under the present lines, and 5 minutes later under the new ones. If the failures go on, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 6 h each time. With a `checkInterval` of 50 ms, the cap makes the wait after a failure 50 ms, exactly as now, so a configuration with a short interval keeps its pace. A success resets the retry wait, so a later outage starts again at 5 minutes.

Stopping needs no change, because a retry goes through the same `wait_for` with the stop token and the same `stop_requested` test. A test can pin down that a short `checkInterval` still sets the pace after failures, and that checks go on once the feed answers again. The 5-minute step is a constant in the loop, so checking it directly would take a controllable clock, and I leave that out.

@@ -10,6 +10,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "internal/updatesign/updatesign.hpp"
@@ -105,9 +107,14 @@
 }
 
 void UpdateService::loop(const std::stop_token& stop) {
-  // The first wait is firstCheck and later ones are checkInterval, counted from the end of the
-  // previous check. With the defaults that is 15 s, then 6 h after each check.
-  for (auto wait = config_.firstCheck;; wait = config_.checkInterval) {
+  // The first wait is firstCheck; later ones are counted from the end of the previous check. After
+  // a success that is checkInterval. After a failure it is kFirstRetry, doubled with each further
+  // failure in a row and never longer than checkInterval. With the defaults that is 15 s, then 6 h
+  // after a success and 5 min, 10 min, 20 min and so on after failures.
+  constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+  auto wait = config_.firstCheck;
+  auto retry = kFirstRetry;
+  while (true) {
     {
       std::unique_lock lock(loopMu_);
       // The predicate is constantly false, so a spurious wake-up does not cut the wait short; only
@@ -115,7 +122,13 @@
       loopCv_.wait_for(lock, stop, wait, [] { return false; });
     }
     if (stop.stop_requested()) return;
-    (void)CheckForUpdates();  // a failure is logged there
+    if (CheckForUpdates()) {  // a failure is logged there
+      wait = config_.checkInterval;
+      retry = kFirstRetry;
+    } else {
+      wait = std::min(retry, config_.checkInterval);
+      retry = wait * 2;
+    }
   }
 }
 
